The format/deformat round-trip test skips the date layouts 13 to 16, so nothing there checks the first-of-month result that its own comment promises. Those layouts should be checked too, for dates their written year can carry, so that a regression in reading month-only dates gets caught.

The round-trip loop runs `layout` from 1 to 18 but executes `continue` for 13 to 16 before it builds a picture. The comment above that skip states a definite result: reading such a text back gives the first of the month. The loop treats "not the original date" as "nothing to check", so a `Deformat` that answered "0" or some other day for these layouts would still pass this test.

The cause is that the assertion compares against `date` itself. I only need a separate expected value: `DateFromYmd(ymd.year, ymd.month, 1)` for the month layouts and `date` for the rest. I prefer this to hand-written table rows, because the loop already holds the dates, the pictures and the `Ymd` parts, and `DateFromYmd` is the program's own definition of a date number. The `Ymd` is already computed in the loop, so it merely has to be available before the expected value is chosen.

Removing the skip alone would break the test for another reason. Layouts 13 and 15 write a two-digit year, yet `two_digit_year` does not list them, since they never got that far. Date 4 is 1 January 1801, and its year would be written as "01" and read back inside the 1947 to 2046 window as 2001. Both pictures therefore have to join that condition, so that the existing window check skips 1801 and 9999 for them. Layouts 14 and 16 write four digits and can take all five dates.

Take date 82188, which is 5 January 2026, with "@d14". Today the loop moves on without calling `Format` or `Deformat`; with the new expectation, the text must read back as 82184, which is 1 January 2026. For 2994626, the last day of 9999, "@d16" must give 2994596, which is 1 December. Date 4 is already the first of its month, so "@d14" must give 4 again. The day-bearing layouts keep their exact comparison with `date`. The header comment speaks of day-bearing layouts and the same date number, so it has to describe the wider check as well.

@@ -3,8 +3,8 @@
  * ExpectFormats and ExpectDeformats run each table row in one direction, while the round-trip
  * tests run both directions on the same row. The date and time reading tests pin the current date
  * with FixedNow, because two-digit years are windowed around the current year. The last test
- * writes a set of dates through every day-bearing layout and checks that reading the text back
- * gives the same date number.
+ * writes a set of dates through the date layouts and checks that reading the text back gives the
+ * same date number, or the first of the month for the layouts that write no day.
  */
 #include "platform/core/format.h"
 
@@ -334,18 +334,20 @@
   FixedNow now;
   for (int32_t date : {4, 58015, 72746, 82188, 2994626}) {
     for (int layout = 1; layout <= 18; ++layout) {
+      const std::string picture = "@d" + std::to_string(layout);
+      const Ymd ymd = YmdFromDate(date);
       // Layouts 13 to 16 write no day, so reading them back gives the first of the month rather
       // than the original date.
-      if (layout >= 13 && layout <= 16) continue;  // month layouts drop the day
-      const std::string picture = "@d" + std::to_string(layout);
-      const Ymd ymd = YmdFromDate(date);
+      const bool month_only = layout >= 13 && layout <= 16;
+      const int32_t expected = month_only ? DateFromYmd(ymd.year, ymd.month, 1) : date;
       const bool two_digit_year = picture == "@d1" || picture == "@d5" || picture == "@d7" ||
-                                  picture == "@d9" || picture == "@d11";
+                                  picture == "@d9" || picture == "@d11" || picture == "@d13" ||
+                                  picture == "@d15";
       // Only dates inside the 1947 to 2046 window that FixedNow sets come back from a two-digit
       // year; the others are skipped.
       if (two_digit_year && (ymd.year < 1947 || ymd.year > 2046)) continue;
       SCOPED_TRACE(testing::Message() << date << " " << picture);
-      EXPECT_EQ(Deformat(Format(std::to_string(date), picture), picture), std::to_string(date));
+      EXPECT_EQ(Deformat(Format(std::to_string(date), picture), picture), std::to_string(expected));
     }
   }
 }
